The manifest tests check that a finished save removes the journal and that an entry the save dropped does not come back. They do not check a save killed after the state file is renamed but before its journal is removed. Notes the save has already folded in are then still on disk, and applying them again would bring back a font the user removed. Please cover this for both the installed-fonts list and the noted uploads, including notes made afterwards. For the fonts journal, also cover one that has lost its header.

The existing tests cover a save that runs to its end. In the fonts test, `save_manifest({kept})` is followed by a check that `managed-fonts.journal` is gone and that the load gives only `kept`. In the uploads test, a `mutate_config` call is followed by the same check on the uploads journal. In both, the journal is already gone when the state is read back, so the result says nothing about how a load treats a journal that was left behind.

That situation is a real one, because a save takes two steps: it renames the new state over the old one, then it removes the journal. A kill between the two leaves a new state file beside notes it already holds. The program has a defence for this. Each journal begins with a header naming its generation, and the state records that generation and the journal's size at the fold. A load is then meant to skip the folded part and apply only what was appended later. If that broke, the checks after a completed save would still pass.

The fonts case shows the difference with values. Say the list is empty, a note adds a font `dropped` whose hash is 64 times `b`, and a save then writes only `kept`. When the save finishes, the load gives `{kept}` whether or not the mark works, since there is no journal to read. With the journal still there, a load that ignored the mark would give `{kept, dropped}`, while a correct one gives `{kept}`. Only the second setup tells the two apart.

To build that state I let the save run normally and then write the journal's previous bytes back. The helper `save_leaving_journal` reads the journal, runs the save, checks that the journal has gone, and puts the same bytes in its place. The generation and the size both follow from the bytes, so the restored file should match the mark exactly as the original would have. The helper also asserts that the journal was not empty beforehand, because otherwise a test could pass without having left any notes behind.

I considered stopping a real save halfway. The flush hook can pause or observe a save, but it cannot end one between the rename and the removal, so I would need a child process and a kill at the right moment. That is more machinery and more timing for the same two files on disk. I also considered checking the state file's text for its mark. That would pin a stored format and still not show that a load obeys it, so I prefer to compare what the loads return.

Skipping the whole leftover journal would also be wrong, and a test that stopped at the first load would not notice. After the interrupted save, the program can note another font in the same file. That line lies beyond the recorded size and has to be applied. So the fonts test notes `added` after the journal is restored and expects `{kept, added}`: the folded note stays out and the new one comes in.

The header matters as well. A journal without one names no generation, so no mark can refer to it, and the rule is that it is read whole. I take the same leftover journal, drop everything up to and including its first newline, and write the rest back. The expected list becomes `{kept, dropped, added}`, in that order, because notes of new content follow the saved entries. The same two notes now give a different result purely because the header is missing, which shows that the skip depends on the generation and not on the size alone.

Uploads need their own test because a replay there does different damage. Suppose the selected hashes are `a` and `b`, and an upload of `a` is noted. The load inside the next `mutate_config` moves `a` to the remote hashes and makes the count 1. The change then clears the remote hashes and sets the count to 0, as if the font had been removed online. Replaying the leftover note would put `a` back among the remote hashes and raise the count to 1 again, although the saved record says otherwise.

For that test I read the record while the restored journal is present and expect an empty remote set, a count of 0 and `b` still selected. Then I note the upload of `b` and expect exactly `{b}` as remote, a count of 1 and an empty selection. Finally `fold_noted_uploads` must remove the journal and leave the record equal to the one just loaded. This last step shows that the program gets back to a state file on its own after an interrupted save.

The helper's assertions are fatal ones inside a void function, so they return from the helper but not from the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup that failed ends the test instead of producing misleading comparisons. The helper takes the save as a function returning `bool`, which lets it serve both `save_manifest` and `mutate_config` without depending on their exact result types.

Reading a journal back needs the same few stream lines that `text()` and the `config_text` lambda each spell out. I give the fixture a `text_of` that takes a path, and let both of them call it, so there is no third copy. The fonts journal's path is written out in three places as well, and the new test would add more, so it gets an accessor, `fonts_journal()`. The existing checks keep their expectations, because they read the same files in the same binary mode.

No program code has to change. The new checks rest on the documented rules for the header, the mark and the appended lines, and they should hold today. I leave out torn lines, since the existing tests already write them into both journals, and I do not combine them with an interrupted save here.

@@ -32,8 +32,19 @@
         fs::remove_all(dir_.parent_path());
     }
     fs::path file() const { return dir_ / "managed-fonts.json"; }
-    std::string text() const {
-        std::ifstream in(file(), std::ios::binary);
+    fs::path fonts_journal() const { return dir_ / "managed-fonts.journal"; }
+    // Runs `save`, then puts its journal back: what a kill between the state's rename and the
+    // journal's removal leaves on the disk.
+    void save_leaving_journal(const fs::path& journal, const std::function<bool()>& save) {
+        const std::string noted = text_of(journal);
+        ASSERT_FALSE(noted.empty()) << journal;
+        ASSERT_TRUE(save()) << journal;
+        ASSERT_FALSE(fs::exists(journal)) << journal;
+        std::ofstream(journal, std::ios::binary) << noted;
+    }
+    std::string text() const { return text_of(file()); }
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -142,7 +153,7 @@
     ASSERT_TRUE(config::note_managed_font(added).ok());
     const std::string saved_text = text();
     // A line torn by a power cut is passed over, and the note after it is still read.
-    std::ofstream(dir_ / "managed-fonts.journal", std::ios::app) << R"({"fontId":")" << id << R"(","sha)";
+    std::ofstream(fonts_journal(), std::ios::app) << R"({"fontId":")" << id << R"(","sha)";
     ManagedFont after_tear = font(id, "/fonts/After.ttf");
     after_tear.sha256 = std::string(64, 'd');
     ASSERT_TRUE(config::note_managed_font(after_tear).ok());
@@ -153,8 +164,34 @@
 
     // A save folds the notes away: an entry it dropped does not come back.
     ASSERT_TRUE(config::save_manifest({kept}).ok());
-    EXPECT_FALSE(fs::exists(dir_ / "managed-fonts.journal"));
+    EXPECT_FALSE(fs::exists(fonts_journal()));
     EXPECT_EQ(config::load_manifest().value(), std::vector<ManagedFont>{kept});
+}
+
+// A save killed before it removed its journal leaves notes the list already folded in. They are
+// not applied again, so a dropped entry stays dropped; a note appended after them is.
+TEST_F(Manifest, NotesLeftBehindByASaveAreNotAppliedAgain) {
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    ManagedFont kept = font(id, "/fonts/Kept.ttf");
+    ManagedFont dropped = font(id, "/fonts/Dropped.ttf");
+    dropped.sha256 = std::string(64, 'b');
+    ASSERT_TRUE(config::save_manifest({}).ok());
+    ASSERT_TRUE(config::note_managed_font(dropped).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        save_leaving_journal(fonts_journal(), [&] { return config::save_manifest({kept}).ok(); }));
+    auto loaded = config::load_manifest();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, std::vector<ManagedFont>{kept});
+
+    ManagedFont added = font(id, "/fonts/Added.ttf");
+    added.sha256 = std::string(64, 'c');
+    ASSERT_TRUE(config::note_managed_font(added).ok());
+    EXPECT_EQ(config::load_manifest().value(), (std::vector<ManagedFont>{kept, added}));
+
+    // Without its header the journal names no generation, so no mark covers it: it is read whole.
+    const std::string noted = text_of(fonts_journal());
+    std::ofstream(fonts_journal(), std::ios::binary) << noted.substr(noted.find('\n') + 1);
+    EXPECT_EQ(config::load_manifest().value(), (std::vector<ManagedFont>{kept, dropped, added}));
 }
 
 namespace {
@@ -176,7 +213,7 @@
 TEST_F(Manifest, NotesAreOnDiskBeforeTheyReturn) {
     const std::string device = "6f1d7c7e-3c1a-4d55-9d0f-2f2a4c1e9a01";
     const std::vector<std::pair<fs::path, std::function<util::Status<>()>>> journals = {
-        {dir_ / "managed-fonts.journal",
+        {fonts_journal(),
          [] { return config::note_managed_font(font("0f8fad5b-d9cb-469f-a165-70867728950e", "/fonts/A.ttf")); }},
         {dir_ / "uploaded-fonts.journal", [&] { return config::note_upload(device, std::string(64, 'a')); }}};
     fs::create_directories(dir_);
@@ -204,12 +241,7 @@
                     cfg.remote_font_count = 1;
                 }).ok());
     const fs::path journal = dir_ / "uploaded-fonts.journal";
-    auto config_text = [&] {
-        std::ifstream in(dir_ / "config.json", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    auto config_text = [&] { return text_of(dir_ / "config.json"); };
     const std::string before = config_text();
 
     ASSERT_TRUE(config::note_upload(device, a).ok());
@@ -237,6 +269,41 @@
     ASSERT_TRUE(config::mutate_config([](config::AppConfig& cfg) { cfg.auto_sync = false; }).ok());
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(config::read_config().value().remote_font_hashes.count(c));
+}
+
+// The same for uploads: one that config.json folded in and then forgot does not come back from
+// the journal a killed save left behind, and an upload noted after it counts.
+TEST_F(Manifest, UploadsLeftBehindByASaveAreNotCountedAgain) {
+    const std::string device = "6f1d7c7e-3c1a-4d55-9d0f-2f2a4c1e9a01";
+    const std::string a(64, 'a'), b(64, 'b');
+    const fs::path journal = dir_ / "uploaded-fonts.journal";
+    ASSERT_TRUE(config::mutate_config([&](config::AppConfig& cfg) {
+                    cfg.device_id = device;
+                    cfg.selected_local_font_hashes = {a, b};
+                }).ok());
+    ASSERT_TRUE(config::note_upload(device, a).ok());
+    ASSERT_NO_FATAL_FAILURE(save_leaving_journal(journal, [] {
+        return config::mutate_config([](config::AppConfig& cfg) {
+                   cfg.remote_font_hashes.clear();
+                   cfg.remote_font_count = 0;
+               }).ok();
+    }));
+    auto loaded = config::read_config();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->selected_local_font_hashes, std::set<std::string>{b});
+    EXPECT_TRUE(loaded->remote_font_hashes.empty());
+    EXPECT_EQ(loaded->remote_font_count, 0u);
+
+    ASSERT_TRUE(config::note_upload(device, b).ok());
+    loaded = config::read_config();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded->selected_local_font_hashes.empty());
+    EXPECT_EQ(loaded->remote_font_hashes, std::set<std::string>{b});
+    EXPECT_EQ(loaded->remote_font_count, 1u);
+
+    ASSERT_TRUE(config::fold_noted_uploads().ok());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(config::read_config().value(), *loaded);
 }
 
 namespace {
